A drive attached as a RAM disk is recognised as unformattable only while it reports a tmpfs or ramfs file system. Once that file system is unmounted, no reason is given. The user should still be told that such a drive is a folder with no device to format.

`unformattableReason` decides from `fsType` alone: anything other than "tmpfs" or "ramfs" gets an empty string, which means that a format may go ahead. That holds while the RAM disk is mounted. An attached drive can probably outlive its mount, though, because attachments are stored, and its `fsType` is then probably empty. `TFmtChkDsk` throws `FmtChkException` only for a non-empty reason, so in that state the format service goes on to its later checks. The refusal, if one comes, is then probably worded for a missing volume instead of a RAM disk.

The drive already carries the fact I need. `attachedAs.kind` records what the source was at the time of attaching, and `SourceIdentity::Kind::Directory` is used for a RAM disk's folder. I prefer it to testing `type` for `DriveType::RamDisk`, because a kernel RAM block device may well report that type too, and such a device can be formatted. I put the check in a small helper beside `rootLetter`, and `unformattableReason` asks it only when the file system is not one of the two memory types. The existing message for a mounted RAM disk therefore keeps its text.

Take drive R: with source /mnt/ram, kind `Directory` and an empty `fsType`. Today the result is an empty string. With the change it is "Cannot Format a RAM Disk: R:\ was attached as the RAM disk at /mnt/ram, which is a folder and not a device that could be formatted". With `fsType` "tmpfs", the same drive gets the present RAM disk message before and after.

The new message does not claim that the RAM disk is unmounted, since `fsType` may be empty for other reasons, such as an unreadable mount table. An attachment with kind `Unknown`, made before identities were kept, still gets an empty reason, as do block devices and image files with other file systems. A test should pin down the unmounted folder, the mounted tmpfs with its old text, and an image file that still yields an empty reason.

@@ -15,6 +15,16 @@
   if (root.size() != 2 && root.size() != 3) return std::nullopt;
   if (root.size() == 3 && root[2] != '\\') return std::nullopt;
   return driveLetterOfRoot(root);
+}
+
+// Why a drive that was attached by its folder cannot be formatted; empty for
+// a drive attached any other way. Only a RAM disk is attached by a folder,
+// and once it is unmounted the drive no longer reports a memory file system.
+// The drive type does not tell: a RAM block device can be formatted.
+std::string attachedFolderReason(const DriveInfo& drive) {
+  if (drive.attachedAs.kind != SourceIdentity::Kind::Directory) return {};
+  return "Cannot Format a RAM Disk: " + std::string(1, drive.letter) + ":\\ was attached as the RAM disk at " +
+         drive.source + ", which is a folder and not a device that could be formatted";
 }
 
 }  // namespace
@@ -107,7 +117,8 @@
 std::string SystemFormatVolumes::unformattableReason(char letter) {
   refreshTable();
   auto drive = table_.find(letter);
-  if (!drive || (drive->fsType != "tmpfs" && drive->fsType != "ramfs")) return {};
+  if (!drive) return {};
+  if (drive->fsType != "tmpfs" && drive->fsType != "ramfs") return attachedFolderReason(*drive);
   // A memory file system has no device under it: there is nothing that a
   // format could write a new file system onto.
   return "Cannot Format a RAM Disk: " + std::string(1, drive->letter) + ":\\ is a " + drive->fsType +
